The Reduce encoder tests judge a packed stream by the bytes that the reference decoder gives back. That is too weak for copies. Inside a run, a copy from one byte back and a copy from two bytes back give the same output, so an encoder that writes the wrong distance, or splits a copy differently, can still pass. The tests should also check that a stream made from given tokens holds exactly those copies, with the same start, length and distance. A failure should name the first copy that differs. The existing checks on bytes and stream size must stay.

`expect_decodes_to` runs `reference_unreduce` and checks four things: no follower index outside its set, the output size, the output bytes, and that the bits read fill the packed stream. All four concern the result of decoding. None of them concerns the copies that the stream used to reach that result.

The decoder does know those copies. In the last state of its switch it works out `distance`, and the loop that follows writes `length + 3` bytes. Both values are then forgotten, because `Unreduced` has room only for the output, the bit count and the index flag. So the cause of the gap is that the information is dropped, and a test has nothing to compare.

A small factor 1 example shows the effect. Take two literal 'x' bytes followed by 0x90, 0x03, 0x00. The length field is 3, so the copy is 6 bytes long, and the distance is 0 + 1 = 1. The output is eight 'x' bytes. If the last byte is 0x01 instead, the distance is 2 and the output is still eight 'x' bytes. Under the present checks both streams pass for the same expected data, since their sizes are equal as well. With the copies reported, the first gives start 2, length 6, distance 1 and the second gives start 2, length 6, distance 2, so the two can be told apart.

I want the decoder to report each copy as a small value, `ReferenceCopy`, with the output position where it starts, its length and its distance. The position matters because two lists can agree on lengths and distances while a literal sits on a different side of a copy. It also makes a failure easier to find in the data.

I considered comparing against the escaped bytes from `reduce_escape` instead. That would judge the encoder by another function of the same fixtures, so a wrong idea of the format shared by both would pass. The decoder here is meant to be independent, so the copies should come from its own reading of the bits.

I also considered having the decoder return a list of `ReduceToken` values. That would tie the reference decoder to the type that the encoder uses, and it would need literals in the list too. Literals need no separate record: once the starts and lengths of the copies match, the positions between them are literals, and the byte comparison already covers their values. A type of its own keeps the decoder separate and the list short.

For the expected side, `copies_of` walks the tokens and keeps a running output position. A token of length 0 is a literal and moves the position by one byte, and any other token moves it by its length. It takes a `std::span`, because some tests hold their tokens in plain arrays and others in vectors, and this is why `<span>` has to be included.

`expect_decodes_to` keeps its checks and its parameters, and now returns the copies. Callers that ignore the result still compile and check what they check today. A second helper, `expect_codes_tokens`, calls it and then compares the lists, so one decoding serves both purposes. The comparison reports the two counts and then only the first differing copy, because printing thousands of copies would bury the useful line.

One edge case is a copy that goes past the requested size. The decoder's loop does not cut such a copy, so the record should hold the full length. For 'x', 0x90, 0x04, 0x00 with factor 1 and a requested size of 5, the output is 8 bytes, and the copy is reported with start 1, length 7 and distance 1. Recording it before the byte loop runs gives the right start, since `out.size()` grows during the loop.

The reporting itself needs a test that does not depend on the encoder. The test on real archives can skip when no reduced members are present, so it cannot serve as the only support. Hand-made streams do the job: with 256 empty follower sets the set sizes take 256 * 6 bits, which is exactly 192 zero bytes, and every stream byte after them is a plain 8-bit value. `without_followers` builds such a stream without using the fixtures' bit writer.

That test should pin the two distances above, an escaped 0x90 that is not a copy, and an extra length byte. For the last case, factor 4 with 0xFF, 0x02, 0x00 after the escape gives length 15 + 2 + 3 = 20 and distance 15 * 256 + 0 + 1 = 3841. That copy reads before the start, so after a first 'x' the output continues with twenty zeros.

The escape test can use the same helper. It holds hand-written streams beside the tokens they stand for, so the reference decoder can read each stream back and confirm the table as well as the encoder. A lone copy has nothing before it and therefore gives zeros, while a lone literal gives the first byte of its stream, which also holds for the escaped 0x90.

In the round trip, I leave the check of `fixtures::reduce` on the data as it is, and also require that the literals-only variant yields no copies. For the copy comparison I pass the result of `reduce_parse` to `reduce_tokens`, because then the tokens handed over are known. `reduce` probably does the same internally, but the check does not have to assume it. The size bound can reuse the same tokens, so its value does not change.

The test of copies at the limits already builds its tokens by hand, so it only needs the stronger helper. Next to it I want a test devoted to the ambiguity: five ways to write 102 'x' bytes, with different distances and splits, for every factor, both with default follower sets and with none. Each must come back as the copies that were given. A length of 100 is useful here because it needs no extra length byte with factor 1, where the length field can hold 97, but needs one with factors 2 to 4.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,8 +57,17 @@
   return 6;
 }
 
+// A copy as the stream codes it. Different copies can give the same bytes (in a run, any distance
+// that stays inside it does), so the output alone does not tell which one was coded.
+struct ReferenceCopy {
+  std::size_t at = 0;  // bytes out before the copy
+  std::size_t length = 0, distance = 0;
+  bool operator==(const ReferenceCopy&) const = default;
+};
+
 struct Unreduced {
   Bytes out;
+  std::vector<ReferenceCopy> copies;  // in stream order
   std::size_t bits_read = 0;
   bool index_outside_set = false;
 };
@@ -128,6 +138,9 @@
         // With factor 4, command 0x2A and c = 0x41 the distance is 2 * 256 + 65 + 1 = 578, and the
         // length is 10 + 3 = 13.
         const std::size_t distance = std::size_t(command >> (8 - factor)) * 256 + c + 1;
+        // Noted before the loop below makes out grow, and with the full length even when the copy
+        // goes past `size`.
+        result.copies.push_back({out.size(), length + 3, distance});
         // Going one byte at a time lets a copy read its own output, so distance 1 repeats the last
         // byte. Positions before the start read as 0.
         for (unsigned k = 0; k < length + 3; ++k)
@@ -140,8 +153,9 @@
   return result;
 }
 
-// Checks that the reference decoder gives back `expected` from exactly the packed bytes.
-void expect_decodes_to(const Bytes& packed, int factor, const Bytes& expected) {
+// Checks that the reference decoder gives back `expected` from exactly the packed bytes, and
+// returns the copies it followed.
+std::vector<ReferenceCopy> expect_decodes_to(const Bytes& packed, int factor, const Bytes& expected) {
   const Unreduced r = reference_unreduce(packed, factor, expected.size());
   EXPECT_FALSE(r.index_outside_set);
   EXPECT_EQ(r.out.size(), expected.size());
@@ -150,6 +164,51 @@
   // The bit count is rounded up to whole bytes, so up to 7 bits of padding pass and a spare byte
   // does not. For empty input the sets alone must fill the stream.
   EXPECT_EQ((r.bits_read + 7) / 8, packed.size()) << "stream longer or shorter than what it codes";
+  return r.copies;
+}
+
+// The copies among the tokens, each with the place where it starts in the output.
+std::vector<ReferenceCopy> copies_of(std::span<const ReduceToken> tokens) {
+  std::vector<ReferenceCopy> copies;
+  std::size_t at = 0;
+  for (const ReduceToken& t : tokens) {
+    // Length 0 marks a literal, which gives one byte.
+    if (t.length == 0) {
+      ++at;
+      continue;
+    }
+    copies.push_back({at, std::size_t(t.length), std::size_t(t.distance)});
+    at += t.length;
+  }
+  return copies;
+}
+
+std::string describe(const ReferenceCopy& c) {
+  return "length " + std::to_string(c.length) + " distance " + std::to_string(c.distance) + " at " +
+         std::to_string(c.at);
+}
+
+// Names only the first copy that differs, since the lists can be thousands long.
+void expect_same_copies(const std::vector<ReferenceCopy>& got, const std::vector<ReferenceCopy>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g != got.end() && w != want.end())
+    ADD_FAILURE() << "copy " << (g - got.begin()) << " has " << describe(*g) << ", not " << describe(*w);
+}
+
+// Checks that the packed bytes decode to `expected` through the very copies in `tokens`. The
+// literals need no list: they fill the places between the copies, and the bytes show their values.
+void expect_codes_tokens(const Bytes& packed, int factor, std::span<const ReduceToken> tokens,
+                         const Bytes& expected) {
+  expect_same_copies(expect_decodes_to(packed, factor, expected), copies_of(tokens));
+}
+
+// A packed stream with 256 empty follower sets: their sizes are 192 zero bytes, and the escaped
+// bytes follow as they are.
+Bytes without_followers(const Bytes& escaped) {
+  Bytes packed(192, 0);
+  packed.insert(packed.end(), escaped.begin(), escaped.end());
+  return packed;
 }
 
 // ---- The reference decoder on real archives ------------------------------------------
@@ -236,6 +295,29 @@
   for (unsigned method = 2; method <= 5; ++method) EXPECT_TRUE(factors_seen[method]) << method;
 }
 
+TEST(ReduceReference, ReportsTheCopiesItFollows) {
+  // The same eight bytes through three different copies.
+  const Bytes eight(8, 'x');
+  expect_same_copies(expect_decodes_to(without_followers({'x', 'x', 0x90, 0x03, 0x00}), 1, eight), {{2, 6, 1}});
+  expect_same_copies(expect_decodes_to(without_followers({'x', 'x', 0x90, 0x03, 0x01}), 1, eight), {{2, 6, 2}});
+  expect_same_copies(expect_decodes_to(without_followers({'x', 0x90, 0x04, 0x00}), 1, eight), {{1, 7, 1}});
+
+  // An escaped 0x90 is a literal, not a copy.
+  expect_same_copies(expect_decodes_to(without_followers({0x90, 0x00}), 1, {0x90}), {});
+
+  // With the extra byte the length is 15 + 2 + 3, and the distance 15 * 256 + 0 + 1 reaches before
+  // the start, which reads as zeros.
+  Bytes x_and_zeros(21, 0);
+  x_and_zeros[0] = 'x';
+  expect_same_copies(expect_decodes_to(without_followers({'x', 0x90, 0xFF, 0x02, 0x00}), 4, x_and_zeros),
+                     {{1, 20, 3841}});
+
+  // A copy that goes past the size asked for is reported whole.
+  const Unreduced past = reference_unreduce(without_followers({'x', 0x90, 0x04, 0x00}), 1, 5);
+  EXPECT_EQ(past.out.size(), 8u);
+  expect_same_copies(past.copies, {{1, 7, 1}});
+}
+
 // ---- Encoder -------------------------------------------------------------------------
 
 TEST(ReduceEncoder, FactorLimits) {
@@ -277,7 +359,12 @@
       {2, ReduceToken::copy(66, 1024), {0x90, 0xFF, 0x00, 0xFF}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("factor " + std::to_string(c.factor) + ", length " + std::to_string(c.token.length));
     const ReduceToken tokens[] = {c.token};
+    // The streams of the table are judged too. A copy with nothing before it gives zeros, and a
+    // literal is the first byte of its stream, escaped or not.
+    const Bytes expected = c.token.length == 0 ? Bytes{c.stream[0]} : Bytes(c.token.length, 0);
+    expect_codes_tokens(without_followers(c.stream), c.factor, tokens, expected);
     EXPECT_EQ(fixtures::reduce_escape(tokens, c.factor), c.stream) << "factor " << c.factor << " length "
                                                                    << c.token.length;
   }
@@ -414,11 +501,15 @@
       for (int factor = 1; factor <= 4; ++factor) {
         SCOPED_TRACE(std::string(input_name) + ", " + v.name + ", factor " + std::to_string(factor));
         const Bytes packed = fixtures::reduce(data, factor, v.options);
-        expect_decodes_to(packed, factor, data);
+        const std::vector<ReferenceCopy> copies = expect_decodes_to(packed, factor, data);
+        if (v.options.literals_only) EXPECT_TRUE(copies.empty());
+        // The copies that the parse chose must be the ones in the stream, not just any that give
+        // the same bytes.
+        const auto tokens = fixtures::reduce_parse(data, factor, v.options);
+        expect_codes_tokens(fixtures::reduce_tokens(tokens, factor, v.options), factor, tokens, data);
         // Empty sets: 192 bytes of set sizes, then every stream byte in 8 bits. Chosen sets
         // never make the stream longer than that.
-        const std::size_t plain =
-            192 + fixtures::reduce_escape(fixtures::reduce_parse(data, factor, v.options), factor).size();
+        const std::size_t plain = 192 + fixtures::reduce_escape(tokens, factor).size();
         // With empty sets the size is known exactly. With chosen followers it is only an upper
         // bound, since a set has to save at least what it costs.
         if (v.options.max_followers == 0) EXPECT_EQ(packed.size(), plain);
@@ -478,7 +569,31 @@
     // The expected bytes come from the fixtures' own expansion, so the leading zeros are checked
     // here on their own.
     EXPECT_TRUE(std::all_of(expected.begin(), expected.begin() + 20, [](std::uint8_t b) { return b == 0; }));
-    expect_decodes_to(fixtures::reduce_tokens(tokens, factor), factor, expected);
+    expect_codes_tokens(fixtures::reduce_tokens(tokens, factor), factor, tokens, expected);
+  }
+}
+
+TEST(ReduceEncoder, CodesEachCopyAsGiven) {
+  // All of these give the same 102 bytes, so only the copies themselves tell them apart.
+  const ReduceToken x = ReduceToken::lit('x');
+  const std::vector<ReduceToken> spellings[] = {
+      {x, x, ReduceToken::copy(100, 1)},
+      {x, x, ReduceToken::copy(100, 2)},
+      {x, ReduceToken::copy(101, 1)},
+      {x, x, ReduceToken::copy(40, 2), ReduceToken::copy(60, 1)},
+      {x, x, ReduceToken::copy(40, 2), ReduceToken::copy(60, 42)},  // from the very first byte
+  };
+  const Bytes expected = encoder_samples::repeated(102, 'x');
+  ReduceOptions empty_sets;
+  empty_sets.max_followers = 0;
+  for (int factor = 1; factor <= 4; ++factor) {
+    for (const ReduceOptions& options : {ReduceOptions{}, empty_sets}) {
+      unsigned number = 0;
+      for (const std::vector<ReduceToken>& tokens : spellings) {
+        SCOPED_TRACE("factor " + std::to_string(factor) + ", spelling " + std::to_string(number++));
+        expect_codes_tokens(fixtures::reduce_tokens(tokens, factor, options), factor, tokens, expected);
+      }
+    }
   }
 }
 
